People who write their own engine arguments quote values as on any command line, but engine_switches does not understand double quotes. A quoted proxy address is not honoured, and text inside another switch's quoted value can be mistaken for a switch. Double-quoted text, including backslash-escaped quotes, should be read as a command line reads it. Lines without double quotes must give the same switches as today.

engine_switches splits the argument line purely on white space: it finds the next character for which is_space is true and takes everything before it as a word. Double quotes get no special treatment, so they stay in the word and do not protect the spaces between them. The line can come straight from a window's engine_arguments setting, where quoting a value is natural. An engine that takes the whole line probably handles the quotes itself, while an engine configured through these parsed switches depends on what this loop understands.

Two inputs show both failures. For --proxy-server="socks5://localhost:9050", the value handed to proxy_server today starts with a quote character. A URL scheme cannot start with that character, so parse_url should refuse the text and the window gets no proxy. With quotes understood, the value is socks5://localhost:9050, which yields scheme socks5, host localhost and port 9050. For --user-agent="Demo --autoplay-policy=no-user-gesture-required build", the present loop produces three words, and the middle one equals the autoplay constant, so autoplay_without_gesture becomes true although nobody asked for it. Read as one word, the text begins with --user-agent= and the flag stays false.

Stripping a pair of quotes inside proxy_server would be smaller, but it would only help the first input, because the second goes wrong while the line is being split. I therefore put the quoting rules into a helper that reads the next word and advances the position. The word has to become an owned std::string, since dropping quotes means it is no longer always a contiguous slice of the line. The comparisons with the autoplay and proxy constants work on a std::string as they stand, and the temporary from substr lives until proxy_server returns.

Backslashes need care because Windows paths contain them. I follow the usual Windows convention: they are ordinary characters unless they directly precede a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal text. A quoted folder ending in two backslashes therefore closes properly instead of swallowing the switches after it. I count the backslashes in the source line rather than in the word built so far, because a backslash already produced by an earlier pair must not be counted again at the next quote. A quote that is never closed extends to the end of the line. Single quotes remain plain characters.

Without a double quote, the helper breaks at the same white space and copies every other character, so such lines give the same words as before. The rule that the last proxy switch wins, even when it is unusable, also stays. Tests should pin down both inputs above, a switch quoted as a whole, a quoted path ending in two backslashes followed by the autoplay switch, an escaped quote inside a quoted value, and an unclosed quote that hides a later switch. They should also check that argument_line still carries the original text, quotes included.

@@ -59,6 +59,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The next word of a command line from `position`, which moves past the word.
+// Double quotes keep white space inside a word and are dropped; one that is
+// never closed reaches to the end of the line.
+std::string next_word(std::string_view line, std::size_t& position) {
+  while (position < line.size() && is_space(line[position])) ++position;
+  std::string word;
+  bool quoted = false;
+  for (; position < line.size(); ++position) {
+    const char c = line[position];
+    if (is_space(c) && !quoted) break;
+    if (c != '"') {
+      word += c;
+      continue;
+    }
+    // Backslashes are special only before a quote: a pair stands for one
+    // backslash, and an odd one makes the quote plain text.
+    const std::size_t backslashes =
+        position - (line.substr(0, position).find_last_not_of('\\') + 1);
+    word.resize(word.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      word += c;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return word;
+}
+
 std::optional<ProxyServer> proxy_server(std::string_view value) {
   // Without a scheme the engine takes an HTTP proxy.
   std::string text(value);
@@ -102,17 +130,13 @@
   switches.argument_line = std::string(argument_line);
   std::size_t position = 0;
   while (position < argument_line.size()) {
-    while (position < argument_line.size() && is_space(argument_line[position])) ++position;
-    std::size_t end = position;
-    while (end < argument_line.size() && !is_space(argument_line[end])) ++end;
-    const std::string_view word = argument_line.substr(position, end - position);
+    const std::string word = next_word(argument_line, position);
     if (word == autoplay) {
       switches.autoplay_without_gesture = true;
     } else if (word.starts_with(proxy)) {
       // As on a command line, the last occurrence wins, even when it is unusable.
       switches.proxy = proxy_server(word.substr(proxy.size()));
     }
-    position = end;
   }
   return switches;
 }
